The instruction part of the title screen holds together only through cursor side effects. The print-key text reaches row 20 because the last data line happens to fill exactly 80 columns, and the highlighted "y" and "n" use column numbers counted by hand from the text beneath them. Rewording one of those lines can therefore silently move or misplace others.

Rework that part so that each group of instruction texts has its own stated place and colour, and the two letters follow the wording. The finished screen, final cursor position and final colour must stay exactly as they are.

The instruction part of showTitleScreen is placed once, with locate(11, 1), and most of what follows relies on where the cursor has drifted. printLines writes each text and calls endLine, so every group starts wherever the group before it stopped. The only other locate calls in this part are the two for the answer letters on row 13.

This works today, but for a subtle reason. The last text of kData fills all 80 columns, so the cursor has already wrapped to row 19 when endLine runs, and endLine then moves it to row 20. That is how kPrintKey lands on row 20, why kDemo takes rows 21 to 23, and why row 19 keeps the colours of clearScreen. The vertical layout is thus encoded in the number of trailing blanks of one string literal.

Suppose someone shortens that last kData line by one trailing blank. Under the present lines the text no longer wraps, so endLine goes to row 19 instead of row 20. kPrintKey then prints on row 19, kDemo on rows 20 to 22, and the cursor ends on row 23. With a stated first row for each group, the same shortening changes one cell on row 18 and nothing else: kPrintKey stays on row 20, kDemo on rows 21 to 23, and the cursor still ends on row 24.

The letters have a similar weakness horizontally. The third text of kAnswers leaves three blanks before each dash, and the code prints "y" at column 2 and "n" at column 16 on top of them. The comment there admits that these columns must move whenever the text changes. Nothing enforces that, and a reader of the string cannot tell that any letters belong in it.

I want the layout to be data. A TextBlock holds a first row, a foreground, a background and its lines, and printBlock sets the colour and calls locate for every line. The first rows are 11, 14, 20 and 21, which are the rows the texts occupy now. A line that wraps after 80 columns no longer matters, because the next line is located explicitly whatever the cursor did.

I considered keeping printLines and only adding a locate before each group. That would fix the start rows, but an 80-column text in the middle of a group would still push the rest of its group down by one row. The colours would also stay interleaved with the printing. Locating every line removes the wrap from the picture altogether, and keeping row, colour and text together makes each group readable in one place.

For the letters, I put "y" and "n" into the text itself, in the middle blank of each three. highlightKey then looks for the letter between two blanks and prints it again in the other foreground, keeping the background of the block. The search can work in columns because cp866 yields one byte per character, so a string index is a column offset. The find result is the zero-based index of the blank before the letter, so the one-based column of the letter is that index plus 2.

With the present wording, the search for "y" finds index 0 and gives column 2, and the search for "n" finds index 14 and gives column 16, exactly the columns in use now. If "либо" became "или", the second dash would move left to column 17. The present code would still print "n" at column 16, directly against the dash, whereas the new code finds index 13 and prints it at column 15, with its blank kept on both sides.

The final cells do not change. Today the blank is printed in 15 on 9 and then overwritten by the letter in 12 on 9; afterwards the letter is printed in 15 on 9 and then overwritten by itself in 12 on 9. The print-key line is a different case: its whole width, blanks included, is in 12 on 9 today. It therefore remains a block of its own with foreground 12, because highlighting only the words inside it would change the attributes of the surrounding blanks.

The dialog calls this function, and the declared contract is that it leaves the cursor at row 24, column 1 and the colour 15 on 9. At present both follow from kDemo being the last group printed. I prefer to state them outright with a setColor and a locate at the end, so that the order of the blocks carries no hidden meaning. The endLine calls in this part can then go, since they only served to move the cursor.

Some limits remain. If a group gains a line, the first rows of the later blocks still have to be adjusted, but they are now plain numbers beside the texts. If a letter disappears from the wording, highlightKey paints nothing, which is reasonable because there is nothing to paint. The extra blanks in the search pattern keep it from matching a letter inside a longer word.

A test should pin the visible result, not the mechanism. It should check that cells (13, 2) and (13, 16) hold "y" and "n" with the attribute 12 on 9, and that their neighbours have 15 on 9. It should also check that row 19 is blank in 1 on 3, that the print-key text is on row 20, and that the cursor finishes at row 24, column 1 with 15 on 9. All of these hold before and after the rework, so they guard it directly.

@@ -17,13 +17,37 @@
     std::string text;
 };
 
-// Starts at the cursor and ends each text with endLine, so the next call carries on below without
-// a locate. A text of exactly 80 characters has already wrapped by then, and its endLine skips one
-// more row.
-void printLines(Console& con, const std::vector<std::string>& lines) {
-    for (const auto& line : lines) {
+// Texts of one colour on consecutive rows, each from column 1.
+struct TextBlock {
+    int firstRow;
+    int fg;
+    int bg;
+    std::vector<std::string> lines;
+};
+
+// Locates every line by itself, so a text of exactly 80 characters, which wraps, moves nothing
+// below it.
+void printBlock(Console& con, const TextBlock& block) {
+    con.setColor(block.fg, block.bg);
+    int row = block.firstRow;
+    for (const auto& line : block.lines) {
+        con.locate(row++, 1);
         con.printText(line);
-        con.endLine();
+    }
+}
+
+// Prints the key again in another foreground where it stands between two blanks in a line of the
+// block (the first such place of each line).
+void highlightKey(Console& con, const TextBlock& block, const std::string& key, int fg) {
+    con.setColor(fg, block.bg);
+    int row = block.firstRow;
+    for (const auto& line : block.lines) {
+        const auto blank = line.find(" " + key + " ");
+        if (blank != std::string::npos) {
+            con.locate(row, static_cast<int>(blank) + 2);  // blank counts from 0, columns from 1
+            con.printText(key);
+        }
+        ++row;
     }
 }
 
@@ -43,25 +67,27 @@
         {7, 30, cp866("Автор ТАЛЬВЕ")},
         {9, 17, cp866("РАСЧЕТ И ОПТИМИЗАЦИЯ НА ЭВМ ТЕПЛООБМЕННОГО АППАРАТА")},
     };
-    static const std::vector<std::string> kAnswers = converted({
+    static const TextBlock kAnswers = {11, 15, 9, converted({
         "     Работа с программой производится в диалоговом режиме. Ответы на вопросы,  ",
         " которые появляются на экране дисплея после звукового сигнала, могут содержать ",
-        "   - 'да' либо   - 'нет'.                                                      ",
-    });
-    static const std::vector<std::string> kData = converted({
+        " y - 'да' либо n - 'нет'.                                                      ",
+    })};
+    static const TextBlock kData = {14, 15, 9, converted({
         "     Ввод данных для расчетов осуществляется из заранее подготовленной таблицы,",
         " при этом не допускается наличия среди данных нулевых значений или пропусков.  ",
         "     Перед началом расчета исходные данные представляются на экране дисплея.   ",
         "     После окончания работы результаты расчетов могут быть напечатаны, для чего",
         " необходимо подготовить к работе печатающее устройство и нажать клавишу         ",
-    });
-    static const std::vector<std::string> kPrintKey =
-        converted({"                                 <Print Screen>                                "});
-    static const std::vector<std::string> kDemo = converted({
+    })};
+    // Row 19, between kData and this text, stays as cleared.
+    static const TextBlock kPrintKey = {20, 12, 9, converted({
+        "                                 <Print Screen>                                ",
+    })};
+    static const TextBlock kDemo = {21, 15, 9, converted({
         "     Для демонстрации работы программы может быть проведен расчет одного из    ",
         " вариантов. С целью сокращения времени, исходные данные для демонстрационного  ",
         " расчета введены в программу и выводятся на экран при ее выполнении.           ",
-    });
+    })};
 
     con.setTextMode();
     con.locate(1, 1);
@@ -75,33 +101,16 @@
         con.endLine();
     }
 
+    printBlock(con, kAnswers);
+    highlightKey(con, kAnswers, "y", 12);
+    highlightKey(con, kAnswers, "n", 12);
+    printBlock(con, kData);
+    printBlock(con, kPrintKey);
+    printBlock(con, kDemo);
+
+    // The colour and the place from which the caller carries on.
     con.setColor(15, 9);
-    con.locate(11, 1);
-    printLines(con, kAnswers);
-
-    con.setColor(12, 9);
-    // The texts above took rows 11 to 13. The third has three blanks before each dash, and the
-    // letters go into the middle one, at columns 2 and 16. If that text changes, these columns
-    // must move with it.
-    con.locate(13, 2);
-    con.printText("y");
-    con.endLine();
-    con.locate(13, 16);
-    con.printText("n");
-    // Moves from row 13 to row 14, where the five texts of kData start without a locate of their
-    // own.
-    con.endLine();
-
-    con.setColor(15, 9);
-    printLines(con, kData);  // the last line fills all 80 columns: row 19 stays as cleared
-
-    // kData ended on row 18 and its full last line skipped row 19, so this text lands on row 20
-    // and kDemo on rows 21 to 23.
-    con.setColor(12, 9);
-    printLines(con, kPrintKey);
-
-    con.setColor(15, 9);
-    printLines(con, kDemo);  // leaves the cursor at row 24, column 1
+    con.locate(24, 1);
 }
 
 }  // namespace kelm
